The secrets test can pass without looking for everything it should. If a step yields an empty token, code or password, that secret is silently dropped from the search. The substitute wrong e-mail code sent in the password reset is not searched for, and the root network of an audit record goes unchecked. An empty secret should fail the test, and the search should include the other two.

The helper `secret` stores a value in `secrets_` only if it is not empty, and says nothing otherwise. That guard makes sense for the search, because an empty string is found in any text, but it also hides a broken run. If a reply came back without its refresh token, `secret("")` would leave the list as it was, and the test could stay green although nobody looked for that token. For a test whose result is the absence of something, this is the worst way to fail.

I want `secret` itself to report the empty value with `EXPECT_FALSE(s.empty())` and still keep it out of `secrets_`. Simply dropping the guard is no alternative: a search for an empty string matches at position 0 of every text, so one missing token would turn into a flood of false leak reports. Separate assertions before each call would work too, but they are easy to forget at the next new call. A non-fatal expectation fits here, since an `ASSERT` inside a helper only leaves the helper, and the remaining steps may still tell something. The failure is reported at the helper's own line, so the message gives the number of secrets kept so far, which helps to place the call. With `secret("")` the present code adds nothing and passes; the new code adds nothing and fails. With `secret("abc")` both store `abc`.

The second gap is in the password reset. The wrong code is normally `wrong`, but when the e-mailed `code` happens to equal it, the test submits the literal `"000000"` instead, and that value is never handed to `secret`. If `code` and `wrong` are both `"000999"`, the present lines submit `"000000"` and nothing searches for it. Naming the chosen value `wrongCode` and passing it to `secret` before it is submitted closes this. In the usual case, say `code` is `"123456"` and `wrong` is `"000999"`, the submitted value is still `"000999"`. That one is probably in the list already from the TOTP steps, so a leak of it would be reported twice, which is harmless. The collision is rare, but a run that hits it should check as much as any other.

The third gap is on the other side of the search. The loop over `records` unpacks each pair into `root` and `a`, yet only fields of `a` go into `produced_`. The root network is written with the record through `WriteAudit`, so it is as much a part of the output as the subject or the message. Pushing `root` once per record is enough, and it matters only in the run where the audit store works, because the failing store should leave `records` empty.

None of this changes which calls the test makes or what it sends. The new expectation should hold with the program as it is, since the tokens and codes concerned are mostly used by later steps that have to succeed. The existing checks all stay, so the test itself pins down the stricter behaviour and needs no companion.

@@ -42,7 +42,11 @@
     m.set_code(code);
     return keep(enrol ? h_->AuthFlowMfaSetupConfirm({}, m, out) : h_->AuthFlowMfaVerify({}, m, out));
   }
+  // Keeps a secret for the scan. An empty one fails the test, since the scan
+  // would otherwise pass without having looked for it; it stays out of the
+  // list, because an empty text is found in every other.
   void secret(const std::string& s) {
+    EXPECT_FALSE(s.empty()) << "the run has no secret to look for here; kept so far: " << secrets_.size();
     if (!s.empty()) secrets_.push_back(s);
   }
 
@@ -124,7 +128,10 @@
   ::master::Empty o;
   ::master::User_PasswordResetVerifyRequest v;
   v.set_flow_token(flow.flow_token());
-  v.set_code(code == wrong ? "000000" : wrong);
+  // Whichever wrong code is sent, the scan looks for it.
+  const std::string wrongCode = code == wrong ? "000000" : wrong;
+  secret(wrongCode);
+  v.set_code(wrongCode);
   ASSERT_TRUE(keep(h_->PasswordResetVerify({}, v, o)));
   v.clear_code();
   v.set_old_password(kWrongPassword);  // the other way to prove it, wrong too
@@ -155,6 +162,7 @@
   for (const auto& l : serviceLog_->Entries()) produced_.push_back(l.text);
   auto records = audits();
   for (const auto& [root, a] : records) {
+    produced_.push_back(root);  // the root network is written with the record
     for (const std::string* f : {&a.SubjectID, &a.DeviceID, &a.SubjectIP, &a.EventType, &a.Result, &a.RiskLevel,
                                  &a.ObjectType, &a.ObjectID, &a.ObjectPart, &a.NodeID, &a.Message})
       produced_.push_back(*f);
